The control tests only half cover hiding and greying: showing or ungreying a parameter's controls is never verified, nor is the repaint this causes. Both should be pinned down, including that another parameter's controls stay untouched, because a control stuck hidden or dimmed is unusable.

The parameter test calls HideControlsOfParameter(kTestDrive, false) and then goes straight on to greying without looking at a or b. That call could do nothing and the checks around it would still hold. The greying half stops after GreyControlsOfParameter(kTestDrive, true), so the opposite direction is not even called there. In the repaint test, Dim(true) is checked once, but its repetition is not, and neither is a return to the undimmed state.

Checking a and b after the false calls is the minimum. It leaves a weak spot with other, though: since it is neither hidden nor dimmed, a release that wrongly reached every control would leave it looking correct. I therefore hide other by itself with Conceal(true) before the release and expect it to stay hidden, and I do the same with Dim(true) for greying. Each time I put other back afterwards, so that the user-edit checks below start from a plain control as they do now.

For the repaint mark I extend the existing sequence instead of writing a separate test, because it already has a control that is both hidden and dimmed at that point. The header says Conceal and Dim mark the control when the state changes, so a second Dim(true) must give false from TakeDirty, the first Dim(false) true, and the second Dim(false) false. Conceal(false) follows the same pattern. I put this before mRepaintNext is set, since that flag would make the next TakeDirty return true by itself.

As an example, suppose Dim ignored false. Today both tests would accept that, whereas with the new checks a->IsDimmed() stays true after the release and the expectation fails. If GreyControlsOfParameter(kTestDrive, false) instead cleared every control, a and b would look right, but other->IsDimmed() would be false where true is expected. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -155,10 +155,21 @@
   g->HideControlsOfParameter(kTestDrive, true);
   EXPECT_TRUE(a->IsHidden() && b->IsHidden());
   EXPECT_FALSE(other->IsHidden());
+  // The way back reaches both controls as well, and leaves alone a control of another parameter
+  // that was hidden, or further down dimmed, by itself.
+  other->Conceal(true);
   g->HideControlsOfParameter(kTestDrive, false);
+  EXPECT_FALSE(a->IsHidden() || b->IsHidden());
+  EXPECT_TRUE(other->IsHidden());
+  other->Conceal(false);
   g->GreyControlsOfParameter(kTestDrive, true);
   EXPECT_TRUE(a->IsDimmed() && b->IsDimmed());
   EXPECT_FALSE(other->IsDimmed());
+  other->Dim(true);
+  g->GreyControlsOfParameter(kTestDrive, false);
+  EXPECT_FALSE(a->IsDimmed() || b->IsDimmed());
+  EXPECT_TRUE(other->IsDimmed());
+  other->Dim(false);
 
   // Unlike the pushes above, this takes the route of a user edit: 10 of 0 to 10 sets the control
   // to 1.0, and the parameter, the plug-in and the host each learn of it once.
@@ -195,6 +206,17 @@
   EXPECT_FALSE(a->TakeDirty());
   a->Dim(true);
   EXPECT_TRUE(a->TakeDirty());
+  a->Dim(true);
+  EXPECT_FALSE(a->TakeDirty());
+  // Undimming and showing again are changes too, and each marks the control only the first time.
+  a->Dim(false);
+  EXPECT_TRUE(a->TakeDirty());
+  a->Dim(false);
+  EXPECT_FALSE(a->TakeDirty());
+  a->Conceal(false);
+  EXPECT_TRUE(a->TakeDirty());
+  a->Conceal(false);
+  EXPECT_FALSE(a->TakeDirty());
   // This flag asks for a single repaint with no change of state: the next TakeDirty reports it and
   // clears it.
   a->mRepaintNext = true;
